A type-ahead search that finds nothing should leave the file manager as it was, and today it does not. When the bar is on a file and a directory search has no match, the bar still jumps to the first entry, although findEntry is documented to keep the selection. Characters of several UTF-8 bytes also lose only one byte when they are rejected or taken back with Backspace. The broken remainder stays in the search text and spoils later searches. A search without a match should keep the bar in place, and such characters should leave the text whole.

findEntry does two jobs at once: it decides which entry matches, and it moves the bar. In the directory case it moves the bar before it has searched anything. If the selected entry is not a directory, it unmarks that entry, sets current to 0 and marks entry 0, and only then looks for a match. When the search fails, nothing puts the bar back, so the function returns 0 with the selection already changed.

That contradicts the interface. The declaration in the class says that the result is 0 when nothing matched and that the selection stays in that case. The file search keeps this promise, because it touches current only after a match or for an empty text, which returns 1. The directory search breaks it whenever the bar starts on a file.

Take a listing of "..", "docs", "src", "alpha.txt" and "beta.txt", with the bar on "beta.txt" at index 4 and an empty dirSearch. The user types a capital X, which isShiftDown reports as Shift, so this is a directory search for "x". The present lines set current to 0, try entries 1 to 4 and then 0, find nothing and return 0. The letter is dropped from dirSearch, but the bar now stands on "..". With the new lines the same entries are tried in the same order, the result is still 0, and current is still 4.

The jump exists for a reason: a directory search started from a file should begin at the top of the listing. That only requires a starting index, not a moved bar. So I keep the starting point as a local value, from, which is 0 in this case and current otherwise. The bar moves once, at the end, and only if there is an entry to move it to.

The simplest alternative is to remember the old index and restore it after a failure. I reject it because markEntry scrolls the columns when the entry is not on screen, so a failed search could scroll to the top and back, and firstColumn need not end up where it was. Not moving at all avoids the question. It also leaves a single unmark, set and mark sequence where there are now three, and the comment about its order can sit beside it.

To keep the search free of side effects, I put it into a file-local function, findMatch, which takes the listing, the starting index, the direction, the kind and the text, and returns an index or -1. It needs only FileList's size and const indexing and the helpers that the lambda already calls, so the class declaration does not change. Returning directly from the loops also removes the repeated found < 0 conditions.

The search order must stay exactly as it is. Forward from entry 2 of 5 it is 3, 4, 2, 1, 0, with the selected entry tried only after those below it. Backward it starts just above the starting entry and does not wrap. Both directions end with a downward count to 0, differing only in whether the starting entry is included, so one loop serves both. An empty text still selects the first entry and returns 1, which is why found starts at 0 and the search is skipped for an empty text.

The second half of the problem is in withoutLast, which removes exactly one byte. getKey delivers ordinary keys as values from 1 to 255, and typeAhead appends one of them per call, so a UTF-8 character such as "ö" probably arrives as two calls. I still have to check that the key handler passes bytes above 127 on to typeAhead. The names themselves can contain such bytes in any case.

Suppose the only file whose name starts outside ASCII is "äpfel", whose first two bytes are C3 A4, and fileSearch is empty. Typing "ö" sends C3 B6. The byte C3 matches "äpfel" and is kept, then B6 matches nothing and is dropped, so fileSearch is left holding the lone byte C3. A following "b" makes C3 62, which matches nothing either, so an ordinary letter is refused although "beta.txt" exists. With the new lines the failure at B6 removes both bytes, fileSearch is empty again, and "b" finds "beta.txt".

Backspace has the same defect in the other direction. With fileSearch holding C3 A4 and no earlier match, the present lines leave C3 behind and search for that, so the user needs another Backspace to get rid of one visible character. Because backspaceSearch uses withoutLast as well, correcting the helper covers both callers.

The helper now steps back over at most three continuation bytes and then asks how long a character starting at the byte it reached would be. If that length covers all the bytes passed, they form a complete or an unfinished character and go together. Otherwise only the last byte goes, as today. That fallback matters for names that are not valid UTF-8, and for the remaining bytes of a three-byte character that was already refused at its second byte: each of those is refused alone and takes nothing that was accepted earlier with it. ASCII text behaves as before, and an empty text stays empty.

I considered holding an unfinished character back until its last byte arrives. That would give one search per character, but a lone high byte, which finds a name in a single-byte encoding at once today, would then wait for the next key. I prefer to keep searching on every byte. The consequence is that if the first byte of a character matches and a later one does not, the bar stays on the entry the first byte found, because that was a successful search of its own. Only the text is restored to whole characters.

One more visible effect concerns Backspace for a directory text while the bar is on a file. The backward search starts from index 0, so it finds nothing above it, as now, but the bar no longer goes to the top as a side effect. It goes there only once the text has become empty, because an empty text selects the first entry. activeSearch is still set on every search and set back together with the text, so I leave that handling alone.

Tests should pin the directory search from a file both ways: without a match current is unchanged and the result is 0, and with a match the bar lands on the same directory as before. The forward order deserves a case in which the only match is the selected entry. For the text, I would type C3 B6 against "äpfel" and expect an empty fileSearch, then accept C3 A4 and take it back with one Backspace. A refused three-byte character after an accepted "ä" should leave exactly C3 A4.

@@ -27,11 +27,53 @@
     return true;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The text without its last character, be it complete or still missing bytes. A last byte that
+// belongs to no UTF-8 character goes alone.
 CString withoutLast(const CString& text) {
     std::string s(static_cast<const char*>(text));
-    if (!s.empty())
-        s.pop_back();
+    if (s.empty())
+        return text;
+    std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    if (characterLength(s[start]) < s.size() - start)
+        start = last;
+    s.erase(start);
     return CString(s.c_str());
+}
+
+// The index of an entry of the wanted kind whose name starts with the text, or -1. Only reads the
+// listing; moving the bar is the caller's part.
+int findMatch(const FileList& list, int from, int forward, int directories, const CString& text) {
+    auto matches = [&](int i) {
+        const Dirent& e = list[i];
+        return (isDirectoryEntry(e) != 0) == (directories != 0) && startsWith(plainName(e), text);
+    };
+    // Forward from entry 2 of 5 the order is 3, 4, 2, 1, 0, so the starting entry itself is tried
+    // only after those below it.
+    if (forward) {
+        for (int i = from + 1; i < list.size(); ++i)
+            if (matches(i))
+                return i;
+    }
+    // Forward, nothing came after the start: the nearest match at or above it. Going back neither
+    // wraps round nor tries the starting entry.
+    for (int i = forward ? from : from - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,54 +117,23 @@
 
 // Moves the bar to an entry of the wanted kind whose name starts with that kind's search text.
 // Returns 1 for a match or an empty text, which selects the first entry, and 0 for no match or an
-// empty listing.
+// empty listing; the bar then stays where it is.
 int FileManager::findEntry(int forward, int directories) {
     int n = entryCount();
     if (n == 0)
         return 0;
     lockScreen();
-    if (directories) {
-        activeSearch = dirSearch;
-        if (!isDirectoryEntry((*list)[current])) {
-            // Unmark, set current, then mark: marking writes current + 1 into the header, so
-            // current must be new by then.
-            markEntry(current, 0);
-            current = 0;
-            markEntry(current, 1);
-        }
-    } else {
-        activeSearch = fileSearch;
-    }
-    if (activeSearch.length() == 0) {
-        markEntry(current, 0);
-        current = 0;
-        markEntry(current, 1);
-        unlockScreen();
-        return 1;
-    }
-    auto matches = [&](int i) {
-        const Dirent& e = (*list)[i];
-        return (isDirectoryEntry(e) != 0) == (directories != 0) &&
-               startsWith(plainName(e), activeSearch);
-    };
-    int found = -1;
-    // From entry 2 of 5 the order is 3, 4, 2, 1, 0, so the selected entry itself is tried only
-    // after those below it.
-    if (forward) {
-        for (int i = current + 1; i < n && found < 0; ++i)
-            if (matches(i))
-                found = i;
-        // Nothing after the selection: the nearest match at or above it.
-        for (int i = current; i >= 0 && found < 0; --i)
-            if (matches(i))
-                found = i;
-    } else {
-        // Going back neither wraps round nor tries the selected entry.
-        for (int i = current - 1; i >= 0 && found < 0; --i)
-            if (matches(i))
-                found = i;
+    activeSearch = directories ? dirSearch : fileSearch;
+    int found = 0;
+    if (activeSearch.length() != 0) {
+        // From a file, the search for a directory starts at the top entry. The bar itself does not
+        // go there unless that entry is the match.
+        int from = directories && !isDirectoryEntry((*list)[current]) ? 0 : current;
+        found = findMatch(*list, from, forward, directories, activeSearch);
     }
     if (found >= 0) {
+        // Unmark, set current, then mark: marking writes current + 1 into the header, so current
+        // must be new by then.
         markEntry(current, 0);
         current = found;
         markEntry(current, 1);
@@ -135,8 +146,9 @@
     int directories = isShiftDown();
     CString& text = directories ? dirSearch : fileSearch;
     text = text + lowerAscii(key);
-    // The new letter is already in the member that findEntry reads. Without a match it is dropped
-    // again, and activeSearch, which may hold the longer text, is set back with it.
+    // The new byte is already in the member that findEntry reads. Without a match it is dropped
+    // again, together with the earlier bytes of the same character, and activeSearch, which may
+    // hold the longer text, is set back with it.
     if (!findEntry(1, directories)) {
         text = withoutLast(text);
         activeSearch = text;
@@ -148,7 +160,7 @@
     int directories = isShiftDown();
     CString& text = directories ? dirSearch : fileSearch;
     // Steps to an earlier match of the same text first; only when there is none does the text lose
-    // its last letter and the shorter one get searched.
+    // its last character, with all its bytes, and the shorter one get searched.
     if (text.length() != 0 && !findEntry(0, directories)) {
         text = withoutLast(text);
         activeSearch = text;
